The pixel menu tests check masking and one threshold edit, but they run no unmask command and never set THH bits or the mode. Masking the whole matrix is tested only where it is refused. An unmask command that does nothing, or a field written to the wrong bits, would pass unnoticed and leave users with a wrong device configuration.

Please cover unmasking of a pixel, column, row, selection and the whole matrix, successful masking of the whole matrix, and the THH and mode edits. Unmasking should also be checked on a busy device, with a mismatched frame size, and in chip order.

The pixel menu has fifteen commands in `PixCommand`, and the table in the pixel edit test runs four of them: `MaskPixel`, `MaskColumn`, `MaskRow` and `SetThl`. The unmask counterparts are missing from that table, and so are `SetThh` and `SetMode`. These commands write to the device just as the tested ones do, so a mistake in one of them ends up in a real pixel configuration.

The table's shape explains part of the gap. The loop fills `dev.cfg` with 1 before every command, and the check expects 1 for any byte that is not listed. In this configuration 1 is an unmasked pixel and 0 a masked one, as the masking rows show. Running `UnmaskPixel` from that state would leave 64 bytes of 1 whether it worked or not, so a new row alone would prove nothing.

I therefore give each case its starting byte, in a field `from` placed beside the expected byte `to`. Masking and field cases start from 1 as they do today, and unmask cases start from 0. Bytes that are not listed are compared with `c.from`, so the rule that a command touches exactly its own pixels still holds in both directions. A second loop just for unmasking would also work, but it would repeat the same comparison with the constants swapped.

Take `UnmaskPixel` at pixel (3, 2), which is index 2 * 8 + 3 = 19. With the new row, the configuration starts as 64 zeros and must end with byte 19 equal to 1 and the other 63 bytes still 0. A command that does nothing leaves byte 19 at 0 and fails, and one that frees the whole row fails at index 16. For `UnmaskColumn` and `UnmaskRow` I reuse the index lists of their masking counterparts.

`SetMode` fits the same table because the fake device is of chip type 3 by default, the type whose pixel byte has a mode field. Value 2 on a byte of 1 must give 1 | 2 << 6, which is 129. The existing `SetThl` row gives 1 | 12 << 2, which is 49. Both expectations keep the lowest bit set, so they also show that setting a field does not mask the pixel by accident.

The commands for the whole matrix do not need an index list, since every byte changes. I check them right after the loop: `MaskAll` turns 64 ones into zeros, then `UnmaskAll` turns those zeros back into ones. Each starts from the opposite of its result, so neither can pass by doing nothing. The busy section that follows fills the configuration with 1 again, so its starting state does not depend on these two calls.

`SetThh` cannot go into that table, because the THH field belongs to the other chip layout. I give it a test of its own with `dev.chipType` set to 1 before the window opens, since the window probably reads the device information when it binds. Changing the type of an already bound device would risk testing a stale value instead of the layout I mean.

In that layout THL starts at bit 2 and THH at bit 5, so each has three bits. `SetThl` with 5 on a byte of 1 must give 21, and `SetThh` with 6 must give 193. I compare the whole configuration with an expected vector in which only index 19 differs, which catches a write to a neighbouring pixel as well as a wrong shift. Including `SetThl` here is worthwhile because chip type 1 has a narrower THL field than the type used in the table.

On a busy device, the present lines check the error text for `MaskAll` and `MaskAbove`. I add `UnmaskPixel`, `UnmaskAll`, `SetThl` and `SetMode`, and expect `PixCfgResult::Busy` from each. Afterwards `dev.cfgWrites` must still equal `writes`, and the configuration must still be all ones. The write count matters here, because `UnmaskAll` on a configuration of ones would leave the bytes the same even if it did write. I do not pin error texts for these commands, since the wording for them is not established by the present checks.

The size check gets the same extension. After `MaskAll` has been refused, I set the configuration to 0 and run `UnmaskPixel` and `UnmaskAll`, which must both return `SizeMismatch`. Starting from 0 means that an unmask that slipped through would be seen in the bytes. I also expect `dev.cfgWrites` to be 0 at the end, so a refused command that wrote identical data back would be caught too.

For four chips in chip order, the test masks one pixel and checks that the super matrix stays at 1. An unmask wrongly sent to a super matrix of ones would be invisible, so I set `dev.cfg` to 0 first. `UnmaskPixel` must then bring `dev.chipCfg` back to 64 ones while `dev.cfg` remains 64 zeros. The pixel chosen by the earlier menu call is still the one in use, just as the table runs several commands after a single menu call.

The rotated selection needs a second drag, because the test requires the selection to be gone after `MaskSelected`. I put the press, move and release into a local `ctrlDrag`, which creates fresh events on each call with the same points, buttons and Ctrl modifier as today. Sending the old event objects twice would be shorter, but an event carries state from its first delivery, and I would rather not depend on that.

After the second drag every byte starts at 0, and `UnmaskSelected` must set exactly the frame pixels already collected in `expected`. Those indices come from the model's own mapping, so both directions are held to the same pixels seen on screen. I do not assert whether the selection remains after unmasking. The existing check settles that only for Mask Selected, and I have no ground for claiming the same rule here.

All of this stays within the tests, and every existing check keeps its meaning. For the rows that start from 1, `c.from` equals the constant it replaces. The remaining assumption is that the unmask commands share the lock and size checks of their masking counterparts. That is probably so, as they are all run through `runPixelCommand`, and running the tests has to confirm it.

@@ -514,25 +514,37 @@
     const struct {
         PixCommand command;
         double value;
-        std::vector<int> changed; // indices whose byte differs from 1 afterwards
+        uint8_t from;             // every byte before the command
+        std::vector<int> changed; // indices whose byte differs from `from` afterwards
         uint8_t to;
     } cases[] = {
-        {PixCommand::MaskPixel, 0, {2 * 8 + 3}, 0},
-        {PixCommand::MaskColumn, 0, {3, 11, 19, 27, 35, 43, 51, 59}, 0},
-        {PixCommand::MaskRow, 0, {16, 17, 18, 19, 20, 21, 22, 23}, 0},
-        {PixCommand::SetThl, 12, {2 * 8 + 3}, uint8_t(1 | 12 << 2)},
+        {PixCommand::MaskPixel, 0, 1, {2 * 8 + 3}, 0},
+        {PixCommand::MaskColumn, 0, 1, {3, 11, 19, 27, 35, 43, 51, 59}, 0},
+        {PixCommand::MaskRow, 0, 1, {16, 17, 18, 19, 20, 21, 22, 23}, 0},
+        {PixCommand::UnmaskPixel, 0, 0, {2 * 8 + 3}, 1},
+        {PixCommand::UnmaskColumn, 0, 0, {3, 11, 19, 27, 35, 43, 51, 59}, 1},
+        {PixCommand::UnmaskRow, 0, 0, {16, 17, 18, 19, 20, 21, 22, 23}, 1},
+        {PixCommand::SetThl, 12, 1, {2 * 8 + 3}, uint8_t(1 | 12 << 2)},
+        {PixCommand::SetMode, 2, 1, {2 * 8 + 3}, uint8_t(1 | 2 << 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.command));
-        dev.cfg.assign(64, 1);
+        dev.cfg.assign(64, c.from);
         ASSERT_EQ(w->runPixelCommand(c.command, c.value), PixCfgResult::Done);
         for (int i = 0; i < 64; ++i) {
             const bool hit = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
-            // Any byte not listed must keep its value 1, so each command touches exactly its
-            // pixel, column or row.
-            EXPECT_EQ(dev.cfg[size_t(i)], hit ? c.to : 1) << i;
+            // Any byte not listed must keep the value it started with, so each command touches
+            // exactly its pixel, column or row.
+            EXPECT_EQ(dev.cfg[size_t(i)], hit ? c.to : c.from) << i;
         }
     }
+
+    // The whole matrix: each command starts from the opposite state, so doing nothing fails.
+    dev.cfg.assign(64, 1);
+    ASSERT_EQ(w->runPixelCommand(PixCommand::MaskAll), PixCfgResult::Done);
+    EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 0));
+    ASSERT_EQ(w->runPixelCommand(PixCommand::UnmaskAll), PixCfgResult::Done);
+    EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 1));
 
     // Busy: the last error, one error callback, nothing written.
     dev.cfg.assign(64, 1);
@@ -549,6 +561,14 @@
     EXPECT_EQ(dev.cfgWrites, writes);
     EXPECT_EQ(w->runPixelCommand(PixCommand::MaskAbove, 5), PixCfgResult::Busy);
     EXPECT_EQ(w->state()->lastError(), "Cannot lock device for setting pix. cfg. (another operation in progress).");
+    // Unmasking and the bit fields are refused as well, and no refusal writes anything.
+    for (PixCommand command :
+         {PixCommand::UnmaskPixel, PixCommand::UnmaskAll, PixCommand::SetThl, PixCommand::SetMode}) {
+        SCOPED_TRACE(int(command));
+        EXPECT_EQ(w->runPixelCommand(command, 1), PixCfgResult::Busy);
+    }
+    EXPECT_EQ(dev.cfgWrites, writes);
+    EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 1));
     dev.busy = false;
 
     // Mask... above the maximum writes the configuration back unchanged; below it masks every pixel.
@@ -556,6 +576,31 @@
     EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 1));
     EXPECT_EQ(w->runPixelCommand(PixCommand::MaskAbove, 5), PixCfgResult::Done);
     EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 0));
+}
+
+// On chip type 1 both thresholds have three bits in the pixel's byte: THL from bit 2, THH from bit 5.
+TEST_F(PreviewDialogTest, ThresholdEditsOfChipType1ReachTheDevice)
+{
+    dev.chipType = 1;
+    CPreviewDialog* w = open(0);
+    ASSERT_NE(w, nullptr);
+    w->createPixelMenu(3, 2)->deleteLater();
+    const struct {
+        PixCommand command;
+        double value;
+        uint8_t to;
+    } cases[] = {
+        {PixCommand::SetThl, 5, uint8_t(1 | 5 << 2)},
+        {PixCommand::SetThh, 6, uint8_t(1 | 6 << 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        std::vector<uint8_t> expected(64, 1);
+        expected[2 * 8 + 3] = c.to;
+        dev.cfg.assign(64, 1);
+        ASSERT_EQ(w->runPixelCommand(c.command, c.value), PixCfgResult::Done);
+        EXPECT_EQ(dev.cfg, expected);
+    }
 }
 
 // Both threshold dialogs open with the shift threshold; the mask threshold is only what "Mask..." stores.
@@ -590,6 +635,11 @@
     // Pixel (5, 1) is index 1*8+5 = 13 of chipCfg.
     EXPECT_EQ(dev.chipCfg[1 * 8 + 5], 0);
     EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 1)) << "the super matrix was edited for a chip-order frame";
+    // Unmasking goes the same way; the super matrix starts at 0, so an unmask landing there shows.
+    dev.cfg.assign(64, 0);
+    ASSERT_EQ(w->runPixelCommand(PixCommand::UnmaskPixel), PixCfgResult::Done);
+    EXPECT_EQ(dev.chipCfg, std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 0)) << "the super matrix was unmasked for a chip-order frame";
 }
 
 TEST_F(PreviewDialogTest, SizeMismatchShowsTheBoxAndChangesNothing)
@@ -607,6 +657,14 @@
     w->createPixelMenu(0, 0)->deleteLater();
     EXPECT_EQ(w->runPixelCommand(PixCommand::MaskAll), PixCfgResult::SizeMismatch);
     EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 1));
+    // Unmasking is refused too; it starts from 0, so that a change would show.
+    dev.cfg.assign(64, 0);
+    for (PixCommand command : {PixCommand::UnmaskPixel, PixCommand::UnmaskAll}) {
+        SCOPED_TRACE(int(command));
+        EXPECT_EQ(w->runPixelCommand(command), PixCfgResult::SizeMismatch);
+    }
+    EXPECT_EQ(dev.cfg, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(dev.cfgWrites, 0);
 }
 
 TEST_F(PreviewDialogTest, RotatedSelectionHitsThePixelsSeen)
@@ -628,12 +686,16 @@
     a += QPoint(2, 2);
     b -= QPoint(2, 2);
     // With Ctrl held, a press, move and release on the picture make a rectangular selection.
-    QMouseEvent press(QEvent::MouseButtonPress, a, p->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QMouseEvent move(QEvent::MouseMove, b, p->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, b, p->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(p, &press);
-    QApplication::sendEvent(p, &move);
-    QApplication::sendEvent(p, &release);
+    const auto ctrlDrag = [p, a, b] {
+        const auto send = [p](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, at, p->mapToGlobal(at), button, buttons, Qt::ControlModifier);
+            QApplication::sendEvent(p, &e);
+        };
+        send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    };
+    ctrlDrag();
     ASSERT_TRUE(p->selectionShown());
     std::vector<int> expected;
     for (int x = 0; x < 2; ++x) { // display (x, 7) is frame (8 - 7 - 1, x) = (0, x) after the turn
@@ -649,6 +711,16 @@
         EXPECT_EQ(dev.cfg[size_t(i)], hit ? 0 : 1) << i;
     }
     EXPECT_FALSE(p->selectionShown()) << "the selection stays after Mask Selected";
+
+    // The same drag with every pixel masked: UnmaskSelected frees the pixels seen and no others.
+    dev.cfg.assign(64, 0);
+    ctrlDrag();
+    ASSERT_TRUE(p->selectionShown());
+    ASSERT_EQ(w->runPixelCommand(PixCommand::UnmaskSelected), PixCfgResult::Done);
+    std::vector<uint8_t> unmasked(64, 0);
+    for (int i : expected)
+        unmasked[size_t(i)] = 1;
+    EXPECT_EQ(dev.cfg, unmasked);
 }
 
 } // namespace
